The loader of games.ini repeats facts that are stated elsewhere. The fallback values for the language, the tools version, the autosave interval and the three switches duplicate the defaults that EditorSettings already carries, so changing one of them in a single place would make a missing file and an unreadable file start the editor differently. The per-game keys are nine near-identical statements, and the test for an offered game is written twice. Please restructure this so that each of these facts has one home, with loaded values and lookup results exactly as they are today.

LoadGamesConfig fills an EditorSettings that already has its defaults as member initializers: Lang is "pl", SLxToolsVer is "6", AutosaveSeconds is 60, and MissionConvert, AnimFaces and ConvertLang are false. The loader then reads the same keys and passes the same six values again as literals. The two copies agree today, but nothing in the code keeps them in agreement.

The duplication matters because the two copies serve different situations. When games.ini cannot be read, the contract is that every setting has its default, and those come from the initializers. When the file is merely missing, or lacks a key, the value comes from the literal in the loader. If somebody changed the initializer of Lang to "en" and overlooked the loader, an unreadable file would give "en" and a missing file would give "pl". Nobody would expect that difference, and it would be tedious to trace.

The smallest sound remedy is to pass the field itself as the fallback, as in ini.readString("Language", "Lang", s.Lang). At that point s refers to the settings of a fresh GamesConfig, so each field still holds its initializer. Aliasing is not a concern: readString takes the default as a string_view but returns a std::string by value, so the result is complete before it is assigned over the field that the view refers to.

I considered describing the settings with a table of sections, keys and member pointers as well, but decided against it. They have several types, AutosaveSeconds is clamped at zero, and the namespaces treat an empty value specially. A table would need one variant per type plus exceptions, and it would be longer than the plain statements. Using the fields as defaults removes the real hazard and leaves each line readable.

The game table is a different case. Its nine statements all read a string from [Games], all append idx to the key, and all store into a string member of GameEntry. Only the key and the member vary, so an array of pairs, kGameKeys, expresses exactly what differs, and the loop body shrinks to one inner loop. I keep the key name beside an explicit member pointer instead of deriving one from the other with a macro, because the key can then be found by a plain text search and a wrong member name still fails to compile.

For n equal to 3, the present code asks for "Game3", "CfgIni3" and so on up to "DosBoxConf3". The inner loop builds the same strings through k.name + idx, where idx is "3", and stores each one into the matching field. An entry whose keys are absent still gets nine empty strings, because readString is called without a default there, as before. The concatenated key is a temporary that lives until the end of the full expression, so viewing it during the call is safe.

The two namespaces follow a third rule: an empty value keeps the built-in default. The present code needs two locals and two conditions for that. A small helper, readNonEmpty, reads the value and returns the given default when the result is empty. With "Sl1Namespace=" in [XmlExport], ns1 is empty today and the field stays "urn:slxtools:sl1"; the helper returns that same string, which is then assigned back. With "Sl1Namespace=urn:test", both forms store "urn:test".

I do not apply readNonEmpty to the other strings. The explicit check on the namespaces suggests that readString probably returns an empty string for a key that is present without a value, so extending the rule to Lang or SLxToolsVer could change what such a file gives. Whether an empty Lang should count as missing is a separate question, and this restructuring has to leave loaded values alone. MaxFileSizeMB also stays as it is, since its 0 is a marker for "keep the limit" and not a second copy of the default.

The condition for offering a game, a non-empty Game field, appears both in offeredGames and in the index branch of findGame. The two have to agree, because the New and Open dialogs list what offeredGames returns, while an index given as text goes through findGame. A shared isOffered predicate ties them together. The bounds check must still come first in findGame: for "21" the comparison with kGameTableSize, which is 21, fails before SlTypes is indexed, and the result is -1. For "4" with an empty Game at index 4, isOffered is false and the result is also -1.

The new helpers and the key array go into an unnamed namespace, so no other translation unit can see them and the public declarations stay untouched. Callers that use LoadGamesConfig, offeredGames or findGame need no adjustment. Everything the helpers use comes from headers that the file already pulls in, so no new include is needed.

A test should pin down the equivalence that this work relies on. Loading from a directory without games.ini should give settings equal to a default-constructed EditorSettings, field by field, which would also catch a future literal that drifts away. A second case should give one entry nine distinct values and check that each arrives in its own field, because a swapped pair in kGameKeys would compile without complaint. AutosaveSeconds=-5 should still give 0, and an empty Sl2Namespace should still give "urn:slxtools:sl2".

@@ -15,6 +15,41 @@
 
 namespace sl {
 
+namespace {
+
+// A key of [Games], without the table index that ends it in the file ("Game0", "CfgIni0"), and
+// the field it fills.
+struct GameKey {
+    const char* name;
+    std::string GameEntry::*field;
+};
+
+constexpr GameKey kGameKeys[] = {
+    {"Game", &GameEntry::Game},
+    {"CfgIni", &GameEntry::CfgIni},
+    {"Template", &GameEntry::Template},
+    {"TemplateBriefing", &GameEntry::TemplateBriefing},
+    {"TemplateCamp", &GameEntry::TemplateCamp},
+    {"ExeCfgIni", &GameEntry::ExeCfgIni},
+    {"GameDir", &GameEntry::GameDir},
+    {"ExportGameData", &GameEntry::ExportGameData},
+    {"DosBoxConf", &GameEntry::DosBoxConf},
+};
+
+// An entry without a display name is a free place in the table.
+bool isOffered(const GameEntry& entry) {
+    return !entry.Game.empty();
+}
+
+// Reads a key whose empty value counts as a missing one.
+std::string readNonEmpty(const IniDocument& ini, std::string_view section, std::string_view key,
+                         const std::string& def) {
+    const std::string value = ini.readString(section, key);
+    return value.empty() ? def : value;
+}
+
+} // namespace
+
 std::filesystem::path gamesIniPath(const std::filesystem::path& programDir) {
     return resolvePath(programDir, "Data/games.ini");
 }
@@ -28,7 +63,7 @@
     std::vector<int> out;
     // Kept in index order, so the dialogs list games as the table does.
     for (int i = 0; i < kGameTableSize; ++i)
-        if (!SlTypes[static_cast<size_t>(i)].Game.empty())
+        if (isOffered(SlTypes[static_cast<size_t>(i)]))
             out.push_back(i);
     return out;
 }
@@ -37,7 +72,7 @@
     // A numeric string is only ever an index: one outside the table or on an empty entry gives -1
     // with no name lookup, so a game whose name is a number cannot be found by name.
     if (auto index = parseInt(indexOrName)) {
-        if (*index >= 0 && *index < kGameTableSize && !SlTypes[static_cast<size_t>(*index)].Game.empty())
+        if (*index >= 0 && *index < kGameTableSize && isOffered(SlTypes[static_cast<size_t>(*index)]))
             return *index;
         return -1;
     }
@@ -61,37 +96,27 @@
     for (int n = 0; n < kGameTableSize; ++n) {
         GameEntry& e = cfg.SlTypes[static_cast<size_t>(n)];
         const std::string idx = std::to_string(n);
-        e.Game = ini.readString("Games", "Game" + idx);
-        e.CfgIni = ini.readString("Games", "CfgIni" + idx);
-        e.Template = ini.readString("Games", "Template" + idx);
-        e.TemplateBriefing = ini.readString("Games", "TemplateBriefing" + idx);
-        e.TemplateCamp = ini.readString("Games", "TemplateCamp" + idx);
-        e.ExeCfgIni = ini.readString("Games", "ExeCfgIni" + idx);
-        e.GameDir = ini.readString("Games", "GameDir" + idx);
-        e.ExportGameData = ini.readString("Games", "ExportGameData" + idx);
-        e.DosBoxConf = ini.readString("Games", "DosBoxConf" + idx);
+        for (const GameKey& k : kGameKeys)
+            e.*k.field = ini.readString("Games", k.name + idx);
     }
     EditorSettings& s = cfg.settings;
-    s.MissionConvert = ini.readBool("Configure", "MissionConvert", false);
-    s.AnimFaces = ini.readBool("Configure", "AnimFaces", false);
+    // Each field still holds its initializer from EditorSettings, the one place for its default.
+    s.MissionConvert = ini.readBool("Configure", "MissionConvert", s.MissionConvert);
+    s.AnimFaces = ini.readBool("Configure", "AnimFaces", s.AnimFaces);
     // Negative values become 0, which turns autosave off.
-    s.AutosaveSeconds = std::max(0, ini.readInt("Configure", "AutosaveSeconds", 60));
-    s.ConvertLang = ini.readBool("Configure", "ConvertLang", false);
-    s.Lang = ini.readString("Language", "Lang", "pl");
+    s.AutosaveSeconds = std::max(0, ini.readInt("Configure", "AutosaveSeconds", s.AutosaveSeconds));
+    s.ConvertLang = ini.readBool("Configure", "ConvertLang", s.ConvertLang);
+    s.Lang = ini.readString("Language", "Lang", s.Lang);
     s.ToolsCmd = ini.readString("SLxToolsCmd", "ToolsCmd");
     s.Encoding = ini.readString("SLxToolsCmd", "Encoding");
-    s.SLxToolsVer = ini.readString("SLxToolsCmd", "SLxToolsVer", "6");
+    s.SLxToolsVer = ini.readString("SLxToolsCmd", "SLxToolsVer", s.SLxToolsVer);
     s.SL1Command = ini.readString("SLxToolsCmd", "SL1Command");
     s.SL2Command = ini.readString("SLxToolsCmd", "SL2Command");
     s.SLDrillCommand = ini.readString("SLxToolsCmd", "SLDrillCommand");
     s.SLRogueCommand = ini.readString("SLxToolsCmd", "SLRogueCommand");
-    const std::string ns1 = ini.readString("XmlExport", "Sl1Namespace");
-    const std::string ns2 = ini.readString("XmlExport", "Sl2Namespace");
     // An empty namespace value keeps the built-in default.
-    if (!ns1.empty())
-        s.Sl1Namespace = ns1;
-    if (!ns2.empty())
-        s.Sl2Namespace = ns2;
+    s.Sl1Namespace = readNonEmpty(ini, "XmlExport", "Sl1Namespace", s.Sl1Namespace);
+    s.Sl2Namespace = readNonEmpty(ini, "XmlExport", "Sl2Namespace", s.Sl2Namespace);
     const int32_t maxMB = ini.readInt("Configure", "MaxFileSizeMB", 0);
     // Zero or negative keeps the default limit; 5 gives 5 << 20 = 5242880 bytes, and widening to
     // 64 bits before the shift keeps large values from overflowing.
